The idle-cost benchmark reports the plug-in's wake-ups and CPU only as sums over its threads. When the sum is too high, the result does not tell which thread is responsible. For each plug-in thread that is counted, the result should also show its name, its wake-ups per second and its CPU percentage. The existing counters must keep their names and values.

The loop in `measure` works out the difference between the `start` and `end` snapshots for each thread, but adds it straight into `plugin` or `host`. What comes out is `plugin_threads`, `plugin_wakeups_per_s` and `plugin_cpu_percent`. The figures per thread exist for a moment and are then lost. `ThreadUse` also has no field that could identify a thread to a reader, because the map key is only the thread id, which says nothing about what the thread does.

The name is cheap to get. `threadUse` already reads the thread's `status` file line by line to find `voluntary_ctxt_switches:`, and on Linux the same file has a `Name:` line with a tab before the value. I take everything after that six-character prefix, so a name with spaces in it survives and an empty name gives an empty string instead of an exception. The name that is reported comes from the `end` snapshot, so a thread that names itself late still appears under its final name.

For the output I prefer the benchmark's label to one counter per thread. Counters are keyed by name, so two threads with the same name would overwrite each other, and the set of counters would vary with whatever threads the plug-in starts. A label is free text that sits beside the existing counters, which leaves their names and values alone. The list is built in the same loop as the sums and from the same differences, so the entries and the totals cannot disagree about which threads count. A thread missing from `start` is still skipped, both in the sums and in the list.

Take two plug-in threads called `A` and `B` over the ten measured seconds, where `A` wakes 300 times and uses 0.04 s of CPU, and `B` wakes 20 times and uses none. Today the result is `plugin_threads` 2, `plugin_wakeups_per_s` 32 and `plugin_cpu_percent` 0.4, which would look the same if both threads woke equally often. With the list, those three counters are unchanged and the label reads `A: 30 wake-ups/s, 0.4% CPU; B: 2 wake-ups/s, 0% CPU`. The culprit is then obvious.

When no plug-in thread is counted, the list is empty and so is the label, which suits the run without a plug-in. Threads that share a name get separate entries, in the order of their ids. A thread that never sets a name normally inherits the name of the thread that created it, so such an entry may carry the host's name. It is still listed as the plug-in's, because that decision rests on `before` and not on the name. A check should pin down that the entries add up to the plug-in counters, and that their number equals `plugin_threads`.

@@ -32,6 +32,7 @@
 
 struct ThreadUse
 {
+    std::string name;
     long long wakeUps = 0;
     double cpuSeconds = 0.0;
 };
@@ -48,9 +49,14 @@
         const std::string dir = std::string ("/proc/self/task/") + entry->d_name;
         ThreadUse thread;
         std::ifstream status (dir + "/status");
+        const std::string namePrefix = "Name:\t";
         for (std::string line; std::getline (status, line);)
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+        {
+            if (line.rfind (namePrefix, 0) == 0)
+                thread.name = line.substr (namePrefix.size());
+            else if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
                 thread.wakeUps = std::stoll (line.substr (line.find (':') + 1));
+        }
         std::ifstream stat (dir + "/stat");
         std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
         // After the command name in parentheses: fields 3 onwards; utime and stime are 14 and 15.
@@ -97,15 +103,26 @@
 
         ThreadUse plugin, host;
         int pluginThreads = 0;
+        // The plug-in's threads one by one, to tell which of them makes up the sums.
+        std::ostringstream threadList;
         for (const auto& [id, use] : end)
         {
             if (start.count (id) == 0)
                 continue;
-            auto& sum = before.count (id) == 0 ? plugin : host;
-            pluginThreads += before.count (id) == 0 ? 1 : 0;
-            sum.wakeUps += use.wakeUps - start.at (id).wakeUps;
-            sum.cpuSeconds += use.cpuSeconds - start.at (id).cpuSeconds;
-        }
+            const auto wakeUps = use.wakeUps - start.at (id).wakeUps;
+            const auto cpuSeconds = use.cpuSeconds - start.at (id).cpuSeconds;
+            const bool isPlugin = before.count (id) == 0;
+            auto& sum = isPlugin ? plugin : host;
+            sum.wakeUps += wakeUps;
+            sum.cpuSeconds += cpuSeconds;
+            if (! isPlugin)
+                continue;
+            threadList << (pluginThreads == 0 ? "" : "; ") << use.name << ": "
+                       << (double) wakeUps / measuredSeconds << " wake-ups/s, "
+                       << 100.0 * cpuSeconds / measuredSeconds << "% CPU";
+            ++pluginThreads;
+        }
+        state.SetLabel (threadList.str());
         state.counters["plugin_threads"] = pluginThreads;
         state.counters["plugin_wakeups_per_s"] = (double) plugin.wakeUps / measuredSeconds;
         state.counters["plugin_cpu_percent"] = 100.0 * plugin.cpuSeconds / measuredSeconds;
